Ordering links by top, then left, leaves two links tied when they also reach equally far right, even if their lower ends are at different heights. Which one comes first then depends on how the list happened to be arranged. A triangle with a flat top and a vertical right side already shows this: its top link and its slanting link tie. When such links share their top node, the one that runs above the other should come first, whatever order they arrive in. Comparing two links and sorting a whole list must agree on this. All other orderings stay as they are.

ByTopThenLeft compares two links by three values: the larger y of the two nodes, then the smaller x, then the larger x. In each of them the larger value comes first. SortByTopThenLeft builds a key from the same three values, each negated, so that an ascending sort gives the same order. Neither of them ever looks at the smaller y. Two links that agree in top, left and right therefore compare as equal, however far apart their lower ends are.

Equal here means that the list decides. The sorts are stable, and a result of 0 from the comparison leaves both links in the order in which they stood. That is harmless for links that are interchangeable, but these are not. The comment on the third value says that, where a ring touches itself at its top, the first link is the one that tells which way the ring runs. A tie at exactly that place hands the decision to the insertion history of the list.

The tie does not need an exotic shape. Take the triangle (0, 5), (4, 5), (4, 0). Its top link runs from (0, 5) to (4, 5), and its slanting link joins (0, 5) and (4, 0). Both have top 5, left 0 and right 4. ByTopThenLeft returns 0 for them in either argument order, and SortByTopThenLeft gives both the key (-5, (0, -4)), up to the sign of zero. Whichever link entered the list first stays first.

The missing value is the bottom, the smaller y of the two nodes, and the link with the higher bottom has to come first. Suppose that two links share their top node and reach equally far to the other side. At that far side the link with the higher bottom is above the other, and at the shared node they meet, so it runs above the other over the whole width between them. It is the outer one of the two as seen from above, and that is the link an order starting at the top should give first.

For the triangle this yields the keys (-5, (0, (-4, -5))) for the top link and (-5, (0, (-4, 0))) for the slanting one. Since -5 is less than 0, the top link sorts first from either starting order, and ByTopThenLeft returns 1 for the pair (top, slanting) and -1 for the reverse. A second pair shows the same without a horizontal link: (1, 5) to (3, 4) and (1, 5) to (3, 2) both have the key (-5, (-1, -3)) today. With the bottoms -4 and -2 behind that, the link to (3, 4) goes first.

The bottom has to be the last value, not an earlier one. Put before left or right, it would reorder links that are ordered today, and the callers may well rely on those results. As the fourth value it is only consulted where the present comparison gives 0, so every pair that has a definite order now keeps it. The rule that the link whose left end lies further right goes first on equal tops is unaffected.

I could append a fourth comparison to ByTopThenLeft and a fourth part to the key in SortByTopThenLeft separately. That is the smaller step, but it leaves the same list of values written out twice, once as comparisons and once as negated numbers, and the two must never drift apart. A pair already compares by its first part and then its second, so one key function can serve both. SortByTopThenLeft returns that key, and ByTopThenLeft passes the two keys to Ascending, which only needs < and > on its arguments.

This makes ByTopThenLeft compute all four values of both links in each call, where it now stops after the tops if they differ. The cost is a few more min and max operations on nodes that it reads anyway, since the top already needs both ends of both links. I accept that for a single definition of the order. The sort over keys still takes each key once per link; its key just grows by one double.

Some ties remain, and they should. Two links over the same segment agree in all four values, in whichever direction each of them runs, and keep their list order. So do the two diagonals of one box, such as (0, 5) to (4, 2) and (0, 2) to (4, 5): they cross in the middle, so neither runs above the other. For vertical links at one x with a common top, left and right are the same number, and the shorter link now goes first because its bottom is higher.

Clearing the marks must not change. SortByTopThenLeft calls Clear from its key function, and both operation_step.cpp and ring_collection.cpp sort with ClearMarks::MARK_AND_DOUBLE. The shared key function therefore has to be free of side effects and take a const Link, while the call to Clear stays in the lambda. Otherwise a mere comparison through ByTopThenLeft could wipe marks.

What a caller can notice is that, among links tied today, a different one may lead the list. If ring collection starts from the first link it finds, which is probably the case, a ring such as the triangle above may begin at another vertex than before, though always the same one for the same geometry. Any check that compares vertex sequences literally is worth a look for that reason. The key type also becomes one pair deeper; sortitemsbykey is described as ordering by <, so a nested pair should suit it.

A test should put the two links of the triangle into a list in both orders, sort each list with SortByTopThenLeft, and expect the top link first both times. It should expect 1 and -1 from ByTopThenLeft for the same pair, so that the comparison and the sort are held to one answer. A pair with equal tops and different left ends pins the values that already decide, and two links over one segment should still give 0.

@@ -23,6 +23,22 @@
     return Ascending(b, a);
 }
 
+// The upright box around a link, the same for both directions of the link.
+struct LinkExtent {
+    double top;
+    double bottom;
+    double left;
+    double right;
+};
+
+LinkExtent ExtentOf(const Link *link)
+{
+    const Node *b = link->GetBeginNode();
+    const Node *e = link->GetEndNode();
+    return {std::max(b->GetY(), e->GetY()), std::min(b->GetY(), e->GetY()),
+            std::min(b->GetX(), e->GetX()), std::max(b->GetX(), e->GetX())};
+}
+
 double SquaredLength(const Link *link)
 {
     // The root is left out, since squares of lengths sort in the same order as the lengths.
@@ -39,6 +55,25 @@
         link->_mark = 0;
     if (clear == ClearMarks::MARK_AND_DOUBLE)
         link->_double = 0;
+}
+
+// Top, left, right and bottom of a link, compared in this order. Each is negated, because the
+// larger value comes first in all four.
+using TopLeftKey = std::pair<double, std::pair<double, std::pair<double, double>>>;
+
+// The one definition of the order of ByTopThenLeft and SortByTopThenLeft.
+TopLeftKey TopThenLeftKey(const Link *link)
+{
+    const LinkExtent box = ExtentOf(link);
+    // On equal tops the link whose left end lies further right comes first, whatever the
+    // functions' names suggest: one spanning x from 2 to 3 goes before one from 0 to 4.
+    // Of two links from one left end, the one reaching further right: where
+    // a ring touches itself at its top, the link of the vertex furthest right
+    // is the one that tells which way the ring runs.
+    // Of two links that reach equally far as well, the one with the higher bottom: when they
+    // share their top node, it runs above the other. Without this the order of the list would
+    // decide between the flat and the slanting link of the triangle (0, 5), (4, 5), (4, 0).
+    return {-box.top, {-box.left, {-box.right, -box.bottom}}};
 }
 
 } // namespace
@@ -67,22 +102,8 @@
 
 int ByTopThenLeft(Link *a, Link *b)
 {
-    const double topA = std::max(a->GetBeginNode()->GetY(), a->GetEndNode()->GetY());
-    const double topB = std::max(b->GetBeginNode()->GetY(), b->GetEndNode()->GetY());
-    if (const int order = Descending(topA, topB))
-        return order;
-    const double leftA = std::min(a->GetBeginNode()->GetX(), a->GetEndNode()->GetX());
-    const double leftB = std::min(b->GetBeginNode()->GetX(), b->GetEndNode()->GetX());
-    // On equal tops the link whose left end lies further right comes first, whatever the
-    // function's name suggests: one spanning x from 2 to 3 goes before one from 0 to 4.
-    if (const int order = Descending(leftA, leftB))
-        return order;
-    // Of two links from one left end, the one reaching further right: where
-    // a ring touches itself at its top, the link of the vertex furthest right
-    // is the one that tells which way the ring runs.
-    const double rightA = std::max(a->GetBeginNode()->GetX(), a->GetEndNode()->GetX());
-    const double rightB = std::max(b->GetBeginNode()->GetX(), b->GetEndNode()->GetX());
-    return Descending(rightA, rightB);
+    // The keys hold negated values, so the smaller key belongs to the link that comes first.
+    return Ascending(TopThenLeftKey(a), TopThenLeftKey(b));
 }
 
 int ByGraphNumber(Link *a, Link *b) { return Ascending(a->_graphnum, b->_graphnum); }
@@ -105,13 +126,9 @@
 {
     iter->sortitemsbykey([clear](Link *link) {
         Clear(link, clear);
-        const Node *b = link->GetBeginNode();
-        const Node *e = link->GetEndNode();
-        // The same three keys as in ByTopThenLeft, each negated because larger values come first
-        // there. A link from (1, 5) to (3, 2) gets (-5, (-1, -3)).
-        return std::pair<double, std::pair<double, double>>(
-            -std::max(b->GetY(), e->GetY()),
-            {-std::min(b->GetX(), e->GetX()), -std::max(b->GetX(), e->GetX())});
+        // The key that ByTopThenLeft compares. A link from (1, 5) to (3, 2) gets
+        // (-5, (-1, (-3, -2))).
+        return TopThenLeftKey(link);
     });
 }
 
